LocalStream can read with a deadline as well as without one, but the POSIX local socket tests never exercise the deadline. A regression there could hang a caller, drop bytes or report the wrong error, and the tests would still pass. Please cover it: a silent peer gives a timeout error and leaves the stream usable, and waiting bytes, bytes that come later, the peer's end and a local shutdown are each reported without waiting out the deadline. A timeout should also be confirmed as not meaning an absent endpoint. The existing checks must stay as they are.

LocalStream offers two ways to receive bytes. One is read, which waits for at least one byte and returns 0 when the peer has ended. The other is read_until, which does the same but gives up at a steady_clock time point with an error of kind kTimedOut. The helper read_some calls only stream.read, and the summary comment at the top names no deadline among the things it covers. The second way of reading therefore has no check here.

That gap matters because the two calls probably differ inside. A timed read on POSIX usually has to wait for readiness with a timeout before it receives anything, and that extra step has its own ways to fail. It can return too early, mistake the end of the stream for a timeout, or sleep through a shutdown made by another thread. A check on read alone finds none of these faults.

I start with the helper. I want the deadline tests to compare short messages in the way the existing ones do, so read_some gets an optional deadline parameter that defaults to empty. With no deadline it still calls stream.read, so calls such as read_some(*client) keep testing the plain read. With a deadline it calls read_until. Both calls return the same expected type, so a conditional expression is enough, and the error reporting below it serves both.

Moving every call in the helper to read_until would be simpler, and it would also protect the suite from hanging. I decide against it because the plain read would then lose the coverage it has now. A second helper is possible too, but it would repeat the buffer, the error message and the string construction for the sake of one different call.

Two durations cover all the cases. kShortWait is 50 milliseconds and is used where nothing is meant to arrive, so the timeout test stays quick. kLongWait is 30 seconds and is used where something should end the read early. A passing test never waits that long, and a broken one fails with a timeout instead of blocking forever. I use steady_clock because read_until takes its time points from that clock.

The first behaviour to pin is the timeout itself. Suppose the server end writes nothing. A call to read_some without a deadline would block in stream.read for as long as the peer stays silent, so the present helper cannot even express this case. With read_until and a deadline 50 milliseconds ahead, the result must be an error whose kind is kTimedOut. The test asserts that kind and not the error text, because the text depends on the system.

I also want to know that the call really waited, since an implementation that fails immediately with kTimedOut would satisfy the check on the kind. Comparing the finish time strictly with the deadline is tempting, but a timeout converted to whole milliseconds may end slightly early. Requiring at least half of kShortWait, which is 25 milliseconds, still catches an immediate failure and does not depend on rounding. I set no upper bound on this wait, because a loaded machine may schedule the thread late.

A timeout should not damage the connection. After it, the same test has the server write "late\n" and reads that with a new deadline, then writes "later\n" and reads it with the plain read. This shows that the timed-out call consumed nothing and left no state behind that breaks either kind of read. Callers that poll with short deadlines would depend on exactly this.

Next come bytes that are already queued. The server writes "ping\n", and the client calls read_until with a buffer of 2 characters. The first result should be "pi", and the following read_some with the same deadline should return "ng\n". A 64-byte buffer alone would return "ping\n" in one piece and say nothing about leftovers. The test then checks that the clock is still before the deadline, so a version that delivers the data only when its time runs out fails.

Bytes that arrive during the wait need a second thread. The writer sleeps for kShortWait before it sends, which makes it likely that the main thread is already blocked in read_until. The outcome does not depend on that order: if the reader is slow, it finds the bytes queued and the same expectations hold. The writer is a std::jthread declared in the test body, so it is joined before the fixture's streams are destroyed.

The end of the stream has to stay distinct from a timeout. When the server writes "bye\n" and then shuts down, the client must first get "bye\n" and then 0. I use value_or(99) for the second read, so that an error such as kTimedOut shows up as 99 and cannot pass for a clean end. In the existing two-way test I also add a timed read after the plain read has returned 0, which shows that the end remains observable and that both calls agree on it.

A local shutdown from another thread is the last way out of a timed read. The header promises that a read blocked in another thread returns 0 when shutdown is called, and read_until is described as being like read, so the test expects 0 here too. As in the plain version of this test, the shutdown may happen before the reader blocks, and 0 is right in either order. The final clock check makes sure that the reader was woken and did not simply run until its deadline.

These five tests all need one connected pair, so I give them a small fixture, LocalSocketDeadline, whose SetUp listens, connects and accepts with the same assertions the plain tests use. LocalStream has no default constructor, so the two ends live in std::optional members. The listener can stay local to SetUp: destroying it removes the socket file, and the two connected streams no longer need that file. The new standard headers are chrono for the clock and durations and optional for the members and the helper's parameter.

Finally, kTimedOut belongs in the table for is_endpoint_absent. That function returns true for kNotFound and kRefused, so for kTimedOut it already returns false, but the table does not say so yet. A timed read can only fail on a stream that is connected, and a caller that took the timeout for an absent endpoint might conclude that nobody is listening. The new row expects false, which fixes that distinction without any change to the function.

@@ -4,14 +4,18 @@
  * socket file's owner-only mode, bytes both ways, peer_user from both ends, and that shutdown or
  * interrupt wakes a thread blocked in read or accept. Others cover a second listener refused with
  * kInUse, a stale file replaced once no listener holds the path, a full backlog answered with
- * kBusy, over-long paths, and which error kinds is_endpoint_absent counts as absent.
+ * kBusy, over-long paths, and which error kinds is_endpoint_absent counts as absent. The
+ * LocalSocketDeadline tests cover read_until: bytes, the end of the stream or a shutdown end the
+ * wait early; otherwise it fails with kTimedOut and leaves the stream usable.
  */
 #include "platform/src/local_socket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,12 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A single read of up to 64 bytes; the short messages here are expected in one read, and an error
-// is reported and read as an empty string.
-std::string read_some(LocalStream& stream) {
+using Clock = std::chrono::steady_clock;
+
+// How long a read may wait when nothing is meant to come, and when something is. The long wait
+// runs out only in a failing test.
+constexpr std::chrono::milliseconds kShortWait{50};
+constexpr std::chrono::seconds kLongWait{30};
+
+// A single read of up to 64 bytes, through read_until when a deadline is given; the short messages
+// here are expected in one read, and an error is reported and read as an empty string.
+std::string read_some(LocalStream& stream, std::optional<Clock::time_point> deadline = {}) {
   char buf[64];
-  auto n = stream.read(buf);
+  auto n = deadline ? stream.read_until(buf, *deadline) : stream.read(buf);
   EXPECT_TRUE(n) << n.error().text();
   return std::string(buf, n.value_or(0));
 }
@@ -58,6 +68,8 @@
   char buf[8];
   // After the server shuts down its end, the client's read returns 0, the end of the stream.
   EXPECT_EQ(client->read(buf).value(), 0u);
+  // The end stays: a later read with a deadline gets it too, not a timeout.
+  EXPECT_EQ(client->read_until(buf, Clock::now() + kLongWait).value_or(99), 0u);
 }
 
 TEST(LocalSocket, ShutdownWakesABlockedReaderInAnotherThread) {
@@ -78,6 +90,86 @@
   reader.join();
 }
 
+// A connected pair of streams for the reads with a deadline.
+class LocalSocketDeadline : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Needed only to make the pair; the streams outlive it.
+    auto listener = LocalListener::listen(dir_ / "s");
+    ASSERT_TRUE(listener) << listener.error().text();
+    auto client = connect_local(dir_ / "s");
+    ASSERT_TRUE(client) << client.error().text();
+    client_.emplace(std::move(*client));
+    auto server = listener->accept();
+    ASSERT_TRUE(server) << server.error().text();
+    server_.emplace(std::move(*server));
+  }
+
+  ScratchDir dir_;
+  std::optional<LocalStream> client_;
+  std::optional<LocalStream> server_;
+};
+
+TEST_F(LocalSocketDeadline, TimesOutWhenNothingComesAndStaysUsable) {
+  char buf[8];
+  const auto start = Clock::now();
+  auto n = client_->read_until(buf, start + kShortWait);
+  const auto waited = Clock::now() - start;
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind, OsErrorKind::kTimedOut) << n.error().text();
+  // Half the wait leaves room for a rounded timeout; an immediate failure is still caught.
+  EXPECT_GE(waited, kShortWait / 2);
+
+  // Later bytes reach both kinds of read.
+  ASSERT_TRUE(server_->write_all("late\n"));
+  EXPECT_EQ(read_some(*client_, Clock::now() + kLongWait), "late\n");
+  ASSERT_TRUE(server_->write_all("later\n"));
+  EXPECT_EQ(read_some(*client_), "later\n");
+}
+
+TEST_F(LocalSocketDeadline, BytesAlreadyThereAreReadAtOnce) {
+  ASSERT_TRUE(server_->write_all("ping\n"));
+  const auto deadline = Clock::now() + kLongWait;
+  char first[2];
+  auto n = client_->read_until(first, deadline);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(std::string(first, *n), "pi");
+  // What the small buffer left over stays for the next read.
+  EXPECT_EQ(read_some(*client_, deadline), "ng\n");
+  EXPECT_LT(Clock::now(), deadline);
+}
+
+TEST_F(LocalSocketDeadline, BytesThatComeLaterEndTheWait) {
+  const auto deadline = Clock::now() + kLongWait;
+  std::jthread writer([&] {
+    // Gives the reader time to block first; the checks hold in either order.
+    std::this_thread::sleep_for(kShortWait);
+    EXPECT_TRUE(server_->write_all("ping\n"));
+  });
+  EXPECT_EQ(read_some(*client_, deadline), "ping\n");
+  EXPECT_LT(Clock::now(), deadline);
+}
+
+TEST_F(LocalSocketDeadline, PeerEndFollowsTheBytesWrittenBeforeIt) {
+  ASSERT_TRUE(server_->write_all("bye\n"));
+  server_->shutdown();
+  const auto deadline = Clock::now() + kLongWait;
+  EXPECT_EQ(read_some(*client_, deadline), "bye\n");
+  char buf[8];
+  EXPECT_EQ(client_->read_until(buf, deadline).value_or(99), 0u);
+}
+
+TEST_F(LocalSocketDeadline, ShutdownWakesABlockedReaderBeforeTheDeadline) {
+  const auto deadline = Clock::now() + kLongWait;
+  std::jthread reader([&] {
+    char buf[8];
+    EXPECT_EQ(client_->read_until(buf, deadline).value_or(99), 0u);
+  });
+  client_->shutdown();
+  reader.join();
+  EXPECT_LT(Clock::now(), deadline);
+}
+
 TEST(LocalSocket, SecondListenerIsRefusedWhileTheFirstLives) {
   ScratchDir dir;
   const auto path = dir / "kiv-daemon";
@@ -176,7 +268,8 @@
   };
   const Case cases[] = {{OsErrorKind::kNotFound, true}, {OsErrorKind::kRefused, true},
                         {OsErrorKind::kBusy, false},    {OsErrorKind::kDenied, false},
-                        {OsErrorKind::kTooLong, false}, {OsErrorKind::kSymlink, false}};
+                        {OsErrorKind::kTooLong, false}, {OsErrorKind::kSymlink, false},
+                        {OsErrorKind::kTimedOut, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     // Only kNotFound and kRefused count as an absent endpoint; kBusy and the other kinds mean it
